The world map event rule tests miss inputs where a wrong rule would still pass. Please cover:

- a road and a wall whose world number is already 0
- image heights at the edges of a whole 32-dot row, and a ten-row image
- condition variables with two- and three-digit numbers, and a name on entry 0
- the second placement option changed on its own
- row 0 chosen while the template list is empty

These rules decide what the event dialog and palette show and what the pen places, so a slip there should fail a test. Existing checks stay as they are, and the program does not change.

The tests for the event rules use small, well-behaved inputs, and several of them cannot tell the right rule from a nearby wrong one. I look for inputs where the two differ and where the contract in WorldEventRules.h already fixes the answer. The rules themselves need no change, so every new expectation has to follow from that header or from a check that already exists.

In the table of page types, the road row starts with world number 5 and the wall row with 999, so both numbers really change to 0. ApplyWorldEventType is documented to answer true when the number changed. A version that answered true for any road or wall would agree with both rows. A road that starts at 0 separates the two: the documented answer is false, the careless one true. I add that row and a wall at 0 with condition variable 255, which also pairs a wall with an enabled condition. The loop over the table probably derives the expected return value from world and worldAfter, so two more rows are enough there.

WorldEventGraphicRows is checked with heights 100 and 31. The correct division gives 3 and 0. An off-by-one version that divides the height minus one by 32 gives 99 / 32 = 3 and 30 / 32 = 0, so it passes both checks. At height 32 the correct rule gives one row and the off-by-one version gives none. I therefore add 32, 63 and 64, which pin both sides of a row boundary. I also add 320, where the tenth item must read "10", because the present expectations contain only one-digit labels.

The variable rows have a similar blind spot. The present expectations are "001 coins" and "002 keys", which a fixed "00" prefix followed by the index would also produce. With index 10 that prefix gives "0010 lamps", while the three-digit format gives "010 lamps"; index 255 must give "255 doors" with no padding. The new list has 256 entries, and I assert its size before indexing into the returned vector. I also name entry 0, because the fixed text for no condition must win over whatever name is stored there. I do not pin the text for an unnamed variable or for an empty name list, since neither belongs to what I want to settle here.

For the placement options, the middle value is expected to be 1 in the changed configuration, and 1 is also the default of m_nWorldMapOption2. A WorldPenOptionsOf that never read this field would pass. Setting option 2 to 0 in the existing config object would show that the field is read, but the other two values have been moved off their defaults by then. I prefer a fresh cEditConfig with only that field set to 0. The expected values are then 0, 0, 1, which shows both that editBefore follows option 2 and that its neighbours do not.

SelectWorldTemplate is documented to select nothing for -1 or for a row beyond the list. An empty list turns row 0 into such a row, and that is the input a shortcut testing only for negative rows, or one assuming at least one template, would get wrong. The expected result is m_nSelIndex -1, a pattern of 0 by 0, the modified flag at 1 and the current event's name untouched.

I put this case after the loop instead of in its table, because the loop probably passes one shared template list, and giving each case its own list would complicate the rows for a single input. The state at that point comes from a pass that selected template 0, so the call has to clear a real selection, and the check does not succeed merely because the state was already empty. I set the name to "before" again so that an accidental copy of a default event would show.

All of this uses functions, types and fields that the file already relies on, so no new include is needed. The existing expectations keep their values, and the new ones stand beside the cases they extend, which should make a failure point at the rule that broke.

@@ -35,6 +35,9 @@
         {kWorldEventWorld, 0, 3, true, true, 0},
         {kWorldEventRoad, 5, 1, true, false, 0},
         {kWorldEventWall, 999, 0, false, false, 0},
+        // A road or wall that already has number 0 does not change.
+        {kWorldEventRoad, 0, 0, false, false, 0},
+        {kWorldEventWall, 0, 255, true, false, 0},
     };
     for (const Case& c : cases) {
         cWorldMapEventPage page = Page(c.type, c.world, c.condVar);
@@ -60,6 +63,13 @@
     // Rows are 32 dots high and only whole ones count: 100 / 32 gives 3, and 31 gives none.
     EXPECT_EQ(WorldEventGraphicRows(100), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(WorldEventGraphicRows(31).empty());
+    // 32 is the first height with a row, 63 still has one and 64 has two.
+    EXPECT_EQ(WorldEventGraphicRows(32), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(WorldEventGraphicRows(63), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(WorldEventGraphicRows(64), (std::vector<std::string>{"1", "2"}));
+    const std::vector<std::string> tenRows = WorldEventGraphicRows(320);
+    ASSERT_EQ(tenRows.size(), 10u);
+    EXPECT_EQ(tenRows[9], "10");
 
     // Entry 0 gets a fixed text for no condition instead of a name; the others show their index in
     // three digits.
@@ -68,6 +78,17 @@
     names[2].m_strName = "keys";
     EXPECT_EQ(WorldEventVariableRows(names),
               (std::vector<std::string>{Utf8ToSjis("変数条件なし"), "001 coins", "002 keys"}));
+
+    // Index 10 is padded with one zero and 255 with none. A name on entry 0 is not shown.
+    GValInfoList many(256, cGValInfo());
+    many[0].m_strName = "unused";
+    many[10].m_strName = "lamps";
+    many[255].m_strName = "doors";
+    const std::vector<std::string> rows = WorldEventVariableRows(many);
+    ASSERT_EQ(rows.size(), 256u);
+    EXPECT_EQ(rows[0], Utf8ToSjis("変数条件なし"));
+    EXPECT_EQ(rows[10], "010 lamps");
+    EXPECT_EQ(rows[255], "255 doors");
 }
 
 TEST(WorldEventRules, PenOptionsComeFromTheConfig)
@@ -82,6 +103,12 @@
     const WorldPenOptions changed = WorldPenOptionsOf(config);
     EXPECT_EQ((std::vector<int32_t>{changed.editPlaced, changed.editBefore, changed.autoNumbers}),
               (std::vector<int32_t>{1, 1, 0}));
+    // Option 2 changed alone in a fresh config: the outer values keep their defaults.
+    cEditConfig secondOnly;
+    secondOnly.m_nWorldMapOption2 = 0;
+    const WorldPenOptions direct = WorldPenOptionsOf(secondOnly);
+    EXPECT_EQ((std::vector<int32_t>{direct.editPlaced, direct.editBefore, direct.autoNumbers}),
+              (std::vector<int32_t>{0, 0, 1}));
 }
 
 TEST(WorldEventRules, TheCurrentRowBecomesThePensTemplate)
@@ -110,6 +137,17 @@
         EXPECT_EQ(state.m_nPatternHeight, c.size);
         EXPECT_EQ(state.m_CurrentEvent.m_strName, c.current ? c.current : "before") << c.row;
     }
+
+    // The last pass left template 0 selected. In an empty list even row 0 is beyond the end, so
+    // the selection must be cleared.
+    state.m_CurrentEvent.m_strName = "before";
+    int32_t modified = 0;
+    SelectWorldTemplate(state, CheckedVector<cWorldMapEvent>(), 0, modified);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(state.m_nSelIndex, -1);
+    EXPECT_EQ(state.m_nPatternWidth, 0);
+    EXPECT_EQ(state.m_nPatternHeight, 0);
+    EXPECT_EQ(state.m_CurrentEvent.m_strName, "before");
 }
 
 TEST(WorldEventRules, TheListClipboardReachesTheMap)
